The check of a frame's axes is written out twice, once for parameter sources and once for ".CFG" sources. Both copies hold the same rules: when a zero axis stops the check, when a tool frame that only repeats the NC frame stays silent, and when shape faults and length notes are sent. A rule changed in one copy can quietly drift from the other, so the same part would be judged differently by source kind. Keep these rules in one place for both kinds. Messages, their order and the values left for the run must stay as they are.

The job here is to decide whether the three axes of a frame are usable, and to leave unit vectors where the run reads them. Two functions do this today, `jobCheckPcfFrame` for a parameter source and `jobCheckCfgFrame` for a ".CFG" source. Each builds a `JobFrame`, keeps a parallel `length[3]`, tracks `usable`, loops over three axes, calls `jobUnitAxis`, works out `own`, and ends with `jobFrameShape` followed by `jobFrameNotes`.

What really differs between them is small. A parameter source looks its key up in `cycle->params`, may find no entry and fall back to the identity's column, and may find text that is no vector. A ".CFG" source finds its numbers already in the `axes` arrays and only needs the names and the written text for messages. The two also write the unit vector back to different places. Everything else is the same policy typed twice, including the comment on a tool frame without keys of its own.

That duplication is the actual weakness. If somebody later decides that a shape fault should also be reported with a zero axis present, or changes what counts as a tool frame's own keys, both loops have to be found and changed alike. Nothing in the compiler would notice if only one were. The outcome would be a frame accepted from one source kind and refused from the other, which is a poor property for a check meant to prevent silent surprises.

I therefore put the policy into one function template, `jobCheckFrame`, which takes the separator, whether the frame is a tool frame, and two callables. `readAxis` fills a `JobAxis` from the source and returns false when the value is no vector. `storeAxis` puts the unit vector back. The two existing functions keep their names and parameters, so whatever calls them is untouched, and each shrinks to its two lambdas and one call.

The more obvious split would be to read all three axes first and then check the filled frame. I decide against it because it changes the order of effects. Today a parameter source whose x axis is zero and whose y axis is not a vector sends the fault for x, then stops at y. With a separate reading pass, the function would have to remember how many axes it managed to read, and `jobKeyCovered` for y would run before the fault for x. Calling `readAxis`, `jobUnitAxis` and `storeAxis` for each axis in turn keeps the present sequence without that bookkeeping.

Another possibility is to share only the tail, meaning the `own` computation and the final shape and notes calls. That is a smaller change, but it leaves the `usable` handling and the early return in two places, and those are rules as well. Since a lambda body sits at the same indentation as the present loop body, most of the source-specific lines can stay as they read now, which makes the fuller version cheap.

The parallel `length[3]` also goes. `JobAxis` gains `vector`, the direction as the source gives it, and `length`, next to the existing `unit`. `jobUnitAxis` then takes just the axis and fills in the other two fields, and `jobUnitNote` reads the length from the axis it is told about. With that, `jobFrameNotes` is only a loop over `f.axis`, so it becomes one line in the shared function.

While `jobUnitAxis` changes shape, I fold `jobAxisLength` into it. At present both compute the largest coordinate and divide by it, so the scaling against overflow is done twice. One pass gives the scaled vector, its length, the true length as `most * scaledLength`, and the unit vector. For 1e200,0,0 the largest coordinate is 1e200, the scaled vector is 1,0,0, the length is 1e200 and the unit vector is 1,0,0, exactly as now.

The zero vector needs care, because dividing by a largest coordinate of 0 must not happen. In that case the vector is used unscaled, its length is 0, the product is 0, and the existing fault about a direction of length 0 follows. An infinite largest coordinate gives a product that is not finite, so the function still returns false without a fault. Only a mix of zeros and NaN would differ: it now counts as no number instead of as length 0. The ".CFG" reader refuses such text as no number, and the parameter reader's vectors are parsed as finite numbers, so I do not expect that case to reach this code.

Take a parameter source that writes `frameCs_x` as 2,0,0 and gives no other axis. Today `length[0]` becomes 2, the unit vector 1,0,0 is written into the list under the entry's own kind, the frame passes the shape test against the default y and z, and one note gives the length 2. With the shared function, `a.length` is 2, `storeAxis` writes the same 1,0,0 with the same kind, and the same note follows. If `toolCs_x` took its value from that key, its entry has kind `kParKindProgram`, so it is `derived`. It is stored as a unit vector as well, but `own` stays false and nothing is said again.

Now take `frameCs_x` as 0,0,0 and `frameCs_y` as 0,3,0. Both versions send the length fault for x, go on to y, store 0,1,0 for it, and then skip the shape test because one axis is unusable. The shared loop therefore must not return at the first zero axis. It records the failure and continues, while only a false result from `readAxis` ends the check at once.

The missing parameter key deserves a look too. Today that branch sets `unit` directly and skips both the length computation and the write-back. Now the identity's column goes into `vector` and through `jobUnitAxis` like any other value. Its largest coordinate is 1 and its length is exactly 1, so the unit vector is the same column and `storeAxis` returns before it touches the list. As a second safeguard, `storeAxis` looks the entry up again for its kind and does nothing when there is none, so a key that the job never wrote cannot appear in the list.

For a ".CFG" source, `readAxis` always returns true because the block already holds numbers. The write-back stays unconditional for every axis with a direction, as it is now, even where the length is already 1. I leave that difference from the parameter source alone: writing three doubles costs nothing, whereas rewriting a list entry replaces the text the job gave, which should only happen when the value really changes.

Tests should pin the behaviour across both source kinds with the same frames: an axis of length 2, a zero axis followed by a non-unit axis, two axes that are not at right angles, and a left-handed frame, comparing the messages and the stored vectors. Two further cases matter for the shared rules. A tool frame that only takes the NC frame's values must add no message, and a parameter source with a zero x axis and an unreadable y axis must send the x fault and leave z alone. All of these should give the same results before and after the change.

@@ -27,7 +27,9 @@
   std::string key;    // the key as the source wrote it
   std::string named;  // the key a message names: key, or the key whose value it took
   std::string text;   // its value as written, or its default
-  Point3D unit{0, 0, 0};
+  Point3D vector{0, 0, 0};  // its value as the source gives it, a direction of any length
+  Point3D unit{0, 0, 0};    // the unit vector of its direction (jobUnitAxis)
+  double length = 0.0;      // the length of vector (jobUnitAxis)
   bool given = false;    // the job gave it (or the key it takes its value from)
   bool derived = false;  // a tool axis that takes the NC frame's ("toolCs_x" from "frameCs_x")
 };
@@ -60,20 +62,18 @@
          jobWholeNumber(t.substr(c2 + 1).c_str(), &out->z);
 }
 
-// The length of v without overflow: the sum of the squares of 1e200,0,0 is infinite, and its
-// unit vector came out 0,0,0 (then refused as a left-handed frame).
-double jobAxisLength(const Point3D& v) {
+// Gives an axis the length and the unit vector of its direction and returns true; a direction of
+// length 0 is a fault (false), unless its value is another key's (that key's fault says it). The
+// direction is divided by its largest coordinate first: the sum of the squares of 1e200,0,0 is
+// infinite, and its unit vector came out 0,0,0 (then refused as a left-handed frame).
+bool jobUnitAxis(JobAxis& a) {
+  const Point3D& v = a.vector;
   const double most = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
-  if (!(most > 0.0) || !std::isfinite(most)) return most;
-  return most * vecLength({v.x / most, v.y / most, v.z / most});
-}
-
-// Makes an axis a unit vector (*unit) and returns true; a direction of length 0 is a fault
-// (false), unless its value is another key's (that key's fault says it). *length gets its length.
-bool jobUnitAxis(const JobAxis& a, const Point3D& v, Point3D* unit, double* length) {
-  *length = jobAxisLength(v);
-  if (!std::isfinite(*length)) return false;  // no number: the reader's fault names the key
-  if (!(*length > kJobFrameZeroLength)) {
+  const Point3D scaled = most > 0.0 ? Point3D{v.x / most, v.y / most, v.z / most} : v;
+  const double scaledLength = vecLength(scaled);
+  a.length = most * scaledLength;
+  if (!std::isfinite(a.length)) return false;  // no number: the reader's fault names the key
+  if (!(a.length > kJobFrameZeroLength)) {
     if (!a.derived) {
       jobFault(kMsgJobFault, (jobWhereKeyValue(a.key.c_str(), a.text) +
                               ": a direction of length 0, which gives no axis")
@@ -81,21 +81,18 @@
     }
     return false;
   }
-  const double most = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
-  const Point3D scaled{v.x / most, v.y / most, v.z / most};
-  const double scaledLength = vecLength(scaled);
-  *unit = {scaled.x / scaledLength, scaled.y / scaledLength, scaled.z / scaledLength};
+  a.unit = {scaled.x / scaledLength, scaled.y / scaledLength, scaled.z / scaledLength};
   return true;
 }
 
 // The note of an axis whose length is not 1 (beyond kJobFrameUnitTol): taken as its unit vector.
 // None for an axis whose value is another key's (that key's note says it).
-void jobUnitNote(const JobAxis& a, double length, const char* separator) {
-  if (std::fabs(length - 1.0) <= kJobFrameUnitTol || a.derived) return;
+void jobUnitNote(const JobAxis& a, const char* separator) {
+  if (std::fabs(a.length - 1.0) <= kJobFrameUnitTol || a.derived) return;
   jobNote(kJobMsgValueTaken,
           (jobWhereKeyValue(a.key.c_str(), a.text) + ": taken as " +
            jobVectorText(a.unit, separator, true) +
-           ", the unit vector of its direction (its length is " + jobRoundText(length) + ")")
+           ", the unit vector of its direction (its length is " + jobRoundText(a.length) + ")")
               .c_str());
 }
 
@@ -144,9 +141,32 @@
   return {c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
 }
 
-// The notes of a frame whose axes are sound: each axis whose length is not 1.
-void jobFrameNotes(const JobFrame& f, const double (&length)[3]) {
-  for (int c = 0; c < 3; ++c) jobUnitNote(f.axis[c], length[c], f.separator);
+// The rules of a frame, the same for either kind of source; the source gives its axes one after
+// another:
+// readAxis(c, a) fills axis c (key, named, text, vector, given, derived) and returns false when
+// its value is no vector, which ends the check (the reader refuses the value);
+// storeAxis(c, a) puts the unit vector of axis c where the run reads it.
+// An axis of length 0 leaves no shape to check, but the axes after it are still read and stored.
+// A tool frame (isTool) without keys of its own is the NC frame (its axes took the NC frame's
+// values or, as the NC frame's, the identity's): its faults and notes are said once, with the NC
+// frame.
+template <typename ReadAxis, typename StoreAxis>
+void jobCheckFrame(const char* separator, bool isTool, ReadAxis readAxis, StoreAxis storeAxis) {
+  JobFrame f{{}, separator};
+  bool usable = true;
+  bool own = !isTool;
+  for (int c = 0; c < 3; ++c) {
+    JobAxis& a = f.axis[c];
+    if (!readAxis(c, a)) return;
+    own = own || (a.given && !a.derived);
+    if (jobUnitAxis(a)) {
+      storeAxis(c, a);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || !own || !jobFrameShape(f)) return;
+  for (const JobAxis& a : f.axis) jobUnitNote(a, f.separator);
 }
 
 // A frame of a parameter source: keys[c] its axes; from (for the tool frame) the NC frame keys
@@ -155,44 +175,34 @@
 // reader of the key takes the unit vector. Returns with nothing done when an axis is no vector
 // (the reader refuses it).
 void jobCheckPcfFrame(CycleRecord* cycle, const char* const keys[3], const char* const from[3]) {
-  JobFrame f{{}, ","};
-  double length[3] = {1, 1, 1};
-  bool usable = true;
-  for (int c = 0; c < 3; ++c) {
-    JobAxis& a = f.axis[c];
+  const auto readAxis = [&](int c, JobAxis& a) {
     a.key = a.named = keys[c];
     const ParamNode* n = parListLast(cycle->params, keys[c]);
     if (n == nullptr) {
-      a.unit = jobIdentityAxis(c);
-      a.text = jobVectorText(a.unit, ",", false);
-      continue;
+      a.vector = jobIdentityAxis(c);
+      a.text = jobVectorText(a.vector, ",", false);
+      return true;
     }
     a.given = true;
     a.text = n->value;
     a.derived = from != nullptr && n->kind == kParKindProgram;
     if (a.derived) a.named = from[c];
-    Point3D v{0, 0, 0};
-    if (!jobParseVector(n->value, &v)) {
+    if (!jobParseVector(n->value, &a.vector)) {
       // the reader refuses the key the job wrote; a tool key that took its value is not refused
       // a second time under a name the job never wrote
       if (a.derived) jobKeyCovered(keys[c]);
-      return;
-    }
-    if (!jobUnitAxis(a, v, &a.unit, &length[c])) {
-      usable = false;
-      continue;
-    }
-    if (length[c] != 1.0) {
-      const std::string unit = jobVectorText(a.unit, ",", false);
-      cycle->params = parListSet(cycle->params, keys[c], unit.c_str(), n->kind);
-    }
-  }
-  if (!usable) return;
-  // A tool frame without keys of its own is the NC frame (its axes took the NC frame's values or,
-  // as the NC frame's, the identity's): its faults and notes are said once, with the NC frame.
-  bool own = from == nullptr;
-  for (const JobAxis& a : f.axis) own = own || (a.given && !a.derived);
-  if (own && jobFrameShape(f)) jobFrameNotes(f, length);
+      return false;
+    }
+    return true;
+  };
+  const auto storeAxis = [&](int c, const JobAxis& a) {
+    if (a.length == 1.0) return;  // the list keeps the text the job gave
+    const ParamNode* n = parListLast(cycle->params, keys[c]);
+    if (n == nullptr) return;
+    const std::string unit = jobVectorText(a.unit, ",", false);
+    cycle->params = parListSet(cycle->params, keys[c], unit.c_str(), n->kind);
+  };
+  jobCheckFrame(",", from != nullptr, readAxis, storeAxis);
 }
 
 // A frame of a ".CFG" source as the global parameter block holds it (axes[c], made unit vectors
@@ -200,34 +210,24 @@
 // values the tool keys the job leaves out took (jobCfgToolFromNc).
 void jobCheckCfgFrame(const CycleRecord* cycle, const char* const keys[3], double* const axes[3],
                       const char* const from[3]) {
-  JobFrame f{{}, " "};
-  double length[3] = {1, 1, 1};
-  bool usable = true;
-  for (int c = 0; c < 3; ++c) {
-    JobAxis& a = f.axis[c];
+  const auto readAxis = [&](int c, JobAxis& a) {
     a.key = a.named = jobCfgName(cycle, keys[c]);
     a.given = jobCfgGiven(cycle, keys[c]);
     if (!a.given && from != nullptr && jobCfgGiven(cycle, from[c])) {
       a.derived = a.given = true;
       a.named = jobCfgName(cycle, from[c]);
     }
-    const Point3D v{axes[c][0], axes[c][1], axes[c][2]};
+    a.vector = {axes[c][0], axes[c][1], axes[c][2]};
     const char* written = a.given ? cfgListLastValue(cycle->cfgEntries, a.named.c_str()) : nullptr;
-    a.text = written != nullptr ? written : jobVectorText(v, " ", false);
-    if (!jobUnitAxis(a, v, &a.unit, &length[c])) {
-      usable = false;
-      continue;
-    }
+    a.text = written != nullptr ? written : jobVectorText(a.vector, " ", false);
+    return true;  // the block holds numbers: the load refused any other value
+  };
+  const auto storeAxis = [&](int c, const JobAxis& a) {
     axes[c][0] = a.unit.x;
     axes[c][1] = a.unit.y;
     axes[c][2] = a.unit.z;
-  }
-  if (!usable) return;
-  // A tool frame without keys of its own is the NC frame: its faults and notes are said once,
-  // with the NC frame.
-  bool own = from == nullptr;
-  for (const JobAxis& a : f.axis) own = own || (a.given && !a.derived);
-  if (own && jobFrameShape(f)) jobFrameNotes(f, length);
+  };
+  jobCheckFrame(" ", from != nullptr, readAxis, storeAxis);
 }
 
 // A start point farther out than any machine travels (1e308 failed as "drop net cannot be
